A client that sends `Expect: 100-continue` with an HTTP/1.1 upload holds the body back until the server tells it to go on. Our server never does. It simply waits for the body, so the upload pauses until the client loses patience or the request times out.

Please answer such a request with the interim `100 Continue` response once its head has been accepted. A request refused on its head should get only its error status, as today. A client whose body has already begun to arrive needs no interim response. Requests without the header must be served as before.

The gap sits between two steps of `ServeRequests`. Once the head is parsed, the code checks `content_length` against `MaxBody`, reserves room with `ReserveBody`, and then calls `ReceiveBody`. Nothing in that sequence looks at an `Expect` header or sends anything to the client. `ReceiveBody` takes whatever arrived with the head and goes straight into its receive loop.

For most clients that is fine, because they send the body right behind the head. A client that sends `Expect: 100-continue` does the opposite: it sends the head, then waits for either an interim `100 Continue` or a final status. With the present code both sides wait for each other. The client usually breaks the tie by sending the body after a delay of its own. If it does not, the receive runs into `request_timeout_ms`, `ReceiveBody` returns false and the request ends without a reply.

Take a PUT over HTTP/1.1 with `Content-Length: 1048576`, `Expect: 100-continue` and no body bytes yet. Today `buffered` is the minimum of 0 and 1048576, so it is 0. The body is resized to 1048576 bytes and the first `Receive` waits for bytes that the client is deliberately holding back. With the change, the same request gets the 25 bytes of `HTTP/1.1 100 Continue` and its empty line before that first receive. The client can then start sending at once.

The right moment for the interim response is after every check that can refuse the request on its head. The existing order already suits this: parse errors, then 413, then the 503 for the body budget, all before the body is read. If the go-ahead went out earlier, a client could be invited to send a megabyte and then be told that it is too large. I therefore keep those checks in their order and put the interim response behind them.

I considered sending it directly from `ServeRequests`, just before the call to `ReceiveBody`. However, the decision also depends on whether part of the body has already arrived, and `ReceiveBody` is where `buffered` is computed. There is a second advantage inside that function: the storage is resized first, so if the allocation throws, the client has not been told to send a body that we have no room for. So `ReceiveBody` sends it, between the resize and the loop.

That means `ReceiveBody` needs the headers and the version as well as the length and the destination string. Rather than add a flag to a parameter list that already has five entries, I pass it the `HttpRequest`. The length and the body string both live there, so the signature shrinks to the connection, the buffer, the timeout and the request. The function is local to the file's unnamed namespace, so no other file can depend on the old form.

The interim response cannot come from `SerializeResponse`. That function always writes a Content-Length, while a 100 response is just a status line and an empty line. A fixed string next to `kSendTimeoutMs` is the simplest correct form. It goes out through `HttpConnection::Send`, which holds the connection's write lock, so a push from `ProtocolService` on the same connection cannot land in the middle of it. If `Send` fails, `ReceiveBody` returns false, the same result as for a peer that closed.

Recognising the expectation needs some care. Header names arrive in lower case, but values are kept as sent, and the expectation is case-insensitive. `Expect` is also a comma-separated list and may appear more than once. So I go through every header named `expect`, split its value at commas, strip blanks and tabs around each member, and compare it with `100-continue` after folding ASCII letters to lower case. A value such as `100-Continue, other` therefore counts, because its first member matches. A value such as `100-continued` does not, because its length is 13 and not 12.

Two kinds of request must not get the interim response even with the header present. An HTTP/1.0 client does not know 1xx responses and could take the interim one for the final answer, so the version has to be exactly `HTTP/1.1`. A request with a `content_length` of 0 has nothing to wait for, so it goes straight to the handler as it does now.

A third case is the client that sends the header but does not wait. If any body bytes are in `buffer` after the head, `buffered` is above 0 and the client is clearly not waiting for permission. HTTP allows the server to omit the interim response there, and omitting it saves a send. If the body is merely on its way and has not been received yet, the interim response still goes out, which is harmless because a client that sends the header has to accept it.

An expectation other than `100-continue` could be answered with 417, but the specification leaves that optional. Today such a request is served normally, and starting to refuse it would break a client that works. I leave it alone, so an unknown member is just a member that does not match.

The refusal code in `ServeRequests` now also decides whether the go-ahead may be sent, and its present form hides that. It fills in an `HttpReply` and an `answer_error` flag that starts as true and is cleared in the switch's default case. I replace both with a single `refusal` status, where 0 means that the request is accepted, and move the mapping from `HeadParse` to 400, 431 and 501 into a small helper. The statuses, their order and the `PlainError` bytes stay the same. `reply` can then be declared where the handler returns it.

A 413 shows that the two parts fit together. If a request expects to continue and its `content_length` is above the `MaxBody` limit, `refusal` becomes 413 before `ReserveBody` is tried. The client receives the plain 413 and no interim response. It never has to send the body, which is the main benefit the header offers. The connection still ends after a refusal, as it does now, so there is no doubt about whether a late body might follow.

Tests should work on raw sockets, since an HTTP library hides the interim response. One test sends only the head of an expecting request, reads exactly the interim bytes, then sends the body and checks that the handler received it and that the final reply follows. Others should check that an oversized expecting request gets 413 as its very first bytes, that head and body sent together in one small send yield only the final reply, and that an HTTP/1.0 request gets no 100. A mixed-case value inside a list is worth one more case. The body reservation needs no new handling, because it is already in place when `ReceiveBody` runs and its destructor covers an early return.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr DWORD kSendTimeoutMs = 30000;
+
+// The interim response to "Expect: 100-continue": the head is accepted, the body may come. It has
+// neither headers nor a body; the final response follows it on the same connection.
+constexpr char kContinueResponse[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 HttpReply PlainError(int status) {
   HttpResponse r;
@@ -39,23 +43,72 @@
   return reply;
 }
 
+// The status that refuses a head the parser did not accept; 0 when there is nothing to refuse.
+int RefusalOf(HeadParse parsed) {
+  switch (parsed) {
+    case HeadParse::kBadRequest: return 400;
+    case HeadParse::kHeadTooLarge: return 431;
+    case HeadParse::kNotImplemented: return 501;
+    default: return 0;
+  }
+}
+
+// Whether the member [begin, end) of an Expect header's list is "100-continue": in any case of
+// letters, with blanks around it allowed.
+bool IsContinueExpectation(const std::string& list, size_t begin, size_t end) {
+  static const char kName[] = "100-continue";
+  constexpr size_t kLength = sizeof kName - 1;
+  while (begin < end && (list[begin] == ' ' || list[begin] == '\t')) ++begin;
+  while (end > begin && (list[end - 1] == ' ' || list[end - 1] == '\t')) --end;
+  if (end - begin != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    char c = list[begin + i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kName[i]) return false;
+  }
+  return true;
+}
+
+// Whether the peer may hold the request's body back until it gets the interim response. An
+// HTTP/1.0 peer does not know interim responses, and without a body there is nothing to wait for.
+// Other expectations are passed over.
+bool ExpectsContinue(const HttpRequest& request) {
+  if (request.version != "HTTP/1.1" || request.content_length == 0) return false;
+  for (const auto& header : request.headers) {
+    if (header.first != "expect") continue;
+    const std::string& list = header.second;
+    for (size_t begin = 0; begin <= list.size();) {
+      const size_t end = std::min(list.find(',', begin), list.size());
+      if (IsContinueExpectation(list, begin, end)) return true;
+      begin = end + 1;
+    }
+  }
+  return false;
+}
+
 int Receive(HttpConnection* connection, std::vector<char>* chunk, std::string* buffer, DWORD timeout_ms) {
   const int n = connection->Receive(chunk->data(), chunk->size(), timeout_ms);
   if (n > 0) buffer->append(chunk->data(), static_cast<size_t>(n));
   return n;
 }
 
-// Reads a body of `length` bytes into `body`: what arrived with the head (taken from `buffer`)
-// first, then receives straight into the body's own storage, so an upload's megabyte is neither
-// copied through a small chunk nor moved while a string grows. Each receive may wait
-// `timeout_ms`. False when the peer closed, failed or stalled.
-bool ReceiveBody(HttpConnection* connection, std::string* buffer, size_t length, DWORD timeout_ms, std::string* body) {
+// Reads the body of an accepted request, as long as its head says, into `request->body`: what
+// arrived with the head (taken from `buffer`) first, then receives straight into the body's own
+// storage, so an upload's megabyte is neither copied through a small chunk nor moved while a
+// string grows. A peer that waits for the go-ahead gets it before the first receive, once the
+// storage is there. Each receive may wait `timeout_ms`. False when the peer closed, failed or
+// stalled.
+bool ReceiveBody(HttpConnection* connection, std::string* buffer, DWORD timeout_ms, HttpRequest* request) {
+  const size_t length = static_cast<size_t>(request->content_length);
+  std::string& body = request->body;
   const size_t buffered = std::min(buffer->size(), length);
-  body->assign(*buffer, 0, buffered);
+  body.assign(*buffer, 0, buffered);
   buffer->erase(0, buffered);
-  body->resize(length);
+  body.resize(length);
+  // A peer whose first body bytes are here already is not waiting.
+  if (buffered == 0 && ExpectsContinue(*request) && !connection->Send(kContinueResponse)) return false;
   for (size_t have = buffered; have < length;) {
-    const int n = connection->Receive(&(*body)[have], length - have, timeout_ms);
+    const int n = connection->Receive(&body[have], length - have, timeout_ms);
     if (n <= 0) return false;
     have += static_cast<size_t>(n);
   }
@@ -558,25 +611,14 @@
       if (was_empty) head_started = GetTickCount();
       parsed = ParseRequestHead(buffer.data(), buffer.size(), &request, &head_length);
     }
-    HttpReply reply;
-    bool answer_error = true;
-    switch (parsed) {
-      case HeadParse::kBadRequest: reply = PlainError(400); break;
-      case HeadParse::kHeadTooLarge: reply = PlainError(431); break;
-      case HeadParse::kNotImplemented: reply = PlainError(501); break;
-      default: answer_error = false; break;
-    }
-    if (!answer_error && request.content_length > handler_->MaxBody(request)) {
-      reply = PlainError(413);
-      answer_error = true;
-    }
+    // A refusal is settled on the head alone, before the body is asked for: a peer that waits for
+    // the go-ahead gets the refusal in its place and need not send the body.
+    int refusal = RefusalOf(parsed);
+    if (refusal == 0 && request.content_length > handler_->MaxBody(request)) refusal = 413;
     // The body is held in memory: it must fit what all connections may hold at once.
-    if (!answer_error && !ReserveBody(request.content_length)) {
-      reply = PlainError(503);
-      answer_error = true;
-    }
-    if (answer_error) {
-      connection->Send(reply.bytes);
+    if (refusal == 0 && !ReserveBody(request.content_length)) refusal = 503;
+    if (refusal != 0) {
+      connection->Send(PlainError(refusal).bytes);
       return false;
     }
     struct BodyReservation {
@@ -590,12 +632,11 @@
     } reservation{this, request.content_length};
     buffer.erase(0, head_length);
     request.body = TakeSpareBody(request.content_length);
-    if (!ReceiveBody(connection.get(), &buffer, static_cast<size_t>(request.content_length), limits_.request_timeout_ms,
-                     &request.body)) {
+    if (!ReceiveBody(connection.get(), &buffer, limits_.request_timeout_ms, &request)) {
       return false;
     }
 
-    reply = handler_->Handle(request, connection);
+    HttpReply reply = handler_->Handle(request, connection);
     KeepSpareBody(&request.body);
     // The body is handled: its room comes back before the reply goes out, or a client that sends
     // its next request as soon as it has the reply could be refused for a body no longer held.
